Holding Shift during a right-button drag does nothing today: the model rotates exactly as it does without Shift. A rotation follows both the horizontal and the vertical part of every mouse step, so a slightly shaky hand always tilts the model while turning it, and a clean turn is hard to make. With Shift held, a right-button drag should follow only the direction, horizontal or vertical, in which the mouse has mainly travelled since the press. Releasing Shift must not make the view jump. Drags without Shift, and Shift with the left button, stay as they are.

In onMouseMove, when no action mode is active and a button is down, a changed position leads straight to in.navigationMode = navigationModeFor(e.flags) and then to viewUpdate. navigationModeFor looks at MK_SHIFT_KEY only inside the left-button branch, where it selects mode 3. With the right button alone the function returns 2 whatever the Shift flag says, and mode 2 is the rotation. The Shift flag therefore already arrives with a right-button drag and is simply unused, which makes it a natural key for this option.

The view update works from the difference between the current and the previous position, so both components of a step probably feed the rotation. Take a press at 100,100, a previous position of 120,100 and a move to 130,104 with the right button and Shift. At present the delta is 10,4, and the vertical 4 goes into the rotation along with the 10. I want the same move to give a delta of 10,0.

There are two ways to remove a component. I could freeze the current coordinate at its previous value, but then the cursor and the stored position drift apart, and the whole suppressed travel arrives as one step when Shift is released. Instead I bring the previous coordinate up to e.y, or to e.x for a vertical drag. The delta on that axis is then zero, while the current position still matches the mouse. After the view update both previous coordinates are copied from the current ones, so the next move starts from 130,104 whether Shift is still down or not.

The direction needs a steady basis. Choosing the larger component of each single step would be simple, but small steps such as 1,0 followed by 0,1 would switch axis constantly. I use the travel since the button press instead, from pressX and pressY in InputState. The button handler probably fills these for the right button in the same window coordinates; that should be checked. This also avoids keeping drag state in a file-level variable, which could survive a release and affect the next drag.

Using the press position has a visible consequence. If someone drags 200 pixels sideways and only then presses Shift, the direction stays horizontal until the vertical travel from the press exceeds 200. That fits a rule about the drag as a whole, and the task words it that way. A drag close to the diagonal can still change direction while it runs, and equal travel counts as horizontal so that the result is defined.

Right after the press the travel is too short to tell anything. While both distances are below 4 pixels I return without a view update and leave the previous position alone. With the press and the previous position at 100,100, a move to 102,101 therefore draws nothing yet, whereas today it rotates by 2,1. A following move to 106,101 is judged horizontal and gives a delta of 6,0, so the travel along the chosen direction is kept. The same short pause occurs when a Shift drag passes back over the press point, and the next step outside that zone catches up in the same way.

The order of the checks matters. The existing test returns early when the position equals the previous one, so that an unchanged position costs no view update. I apply the restriction before that comparison. If the drag is horizontal, the previous position is 130,104 and the mouse moves to 130,109, previousY becomes 109, the two positions match, and the handler returns without drawing a frame that would show no change. The mode is computed earlier than now, but it is still stored in in.navigationMode only after the comparison, so a drag without Shift goes through the same steps as before.

The condition is mode 2 together with MK_SHIFT_KEY. Because the left-button branch tests Shift before Ctrl, a left drag with both keys gives 3 and never reaches the restriction, so the present meaning of Shift on the left button is untouched. Mode 3 with the middle button is left out as well, since the request concerns rotation. The comment above navigationModeFor should mention that Shift does not alter the mode of a right-button drag but restricts it, because a reader would otherwise look for it there.

A test should set the press and previous positions, send moves with MK_RIGHT_BUTTON and MK_SHIFT_KEY, and compare the resulting rotation with that of a purely horizontal or vertical drag without Shift. It should cover one drag in each direction, a move inside the 4-pixel zone that leaves the camera unchanged, and a move after Shift is released that rotates only by its own step. The navigation tests already drive this handler with right, left and middle drags without Shift, and those must keep their results.

@@ -1,4 +1,6 @@
 // CMD_MOUSE_MOVE and CMD_MOUSE_WHEEL.
+#include <cstdlib>
+
 #include "engine/camera/navigation.h"
 #include "engine/engine_state.h"
 #include "engine/input/interaction_hooks.h"
@@ -11,8 +13,14 @@
 
 constexpr int32_t kButtons = MK_LEFT_BUTTON | MK_RIGHT_BUTTON | MK_MIDDLE_BUTTON;
 
+// A drag must lead this many pixels away from the press, across or down, before its direction
+// can be told.
+constexpr int kDragAxisSlack = 4;
+
 // Left alone gives 1, left with Ctrl gives 2, left with Shift or with the right button gives 3,
 // right alone gives 2, and anything else gives 3. For example, flags 0x01|0x08 give 2.
+// Shift with the right button does not change the mode: it keeps the rotation to one direction
+// (see keepToDragAxis).
 int16_t navigationModeFor(int32_t flags) {
   if (flags & MK_LEFT_BUTTON) {
     if ((flags & MK_SHIFT_KEY) || (flags & MK_RIGHT_BUTTON)) return 3;
@@ -21,6 +29,36 @@
   }
   if (flags & MK_RIGHT_BUTTON) return 2;
   return 3;  // middle
+}
+
+// The window direction that a rotation with Shift keeps to.
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// Judged from the whole travel since the press, so one shaky step does not change it. Equal
+// travel counts as horizontal. For example, a press at 100,100 and a move to 130,104 give
+// Horizontal.
+DragAxis dragAxisFor(const InputState& in, const MouseEvent& e) {
+  const int across = std::abs(e.x - in.pressX);
+  const int down = std::abs(e.y - in.pressY);
+  if (across < kDragAxisSlack && down < kDragAxisSlack) return DragAxis::Undecided;
+  return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Takes the other direction's part out of the step. The previous position catches up there, so
+// that part does not come back as a jump once Shift is released. False while the direction is
+// undecided; nothing is changed then, and the travel counts in a later step.
+bool keepToDragAxis(InputState& in, const MouseEvent& e) {
+  switch (dragAxisFor(in, e)) {
+    case DragAxis::Undecided:
+      return false;
+    case DragAxis::Horizontal:
+      in.previousY = e.y;
+      break;
+    case DragAxis::Vertical:
+      in.previousX = e.x;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +81,12 @@
   if (in.actionMode == 0) {
     // A plain move, or a drag that did not change the position, costs no view update.
     if ((e.flags & kButtons) == 0) return;
+    const int16_t mode = navigationModeFor(e.flags);
+    // This comes before the positions are compared, so a step with nothing left in the kept
+    // direction costs no view update either.
+    if (mode == 2 && (e.flags & MK_SHIFT_KEY) && !keepToDragAxis(in, e)) return;
     if (e.x == in.previousX && e.y == in.previousY) return;
-    in.navigationMode = navigationModeFor(e.flags);
+    in.navigationMode = mode;
   } else {
     if ((e.flags & MK_LEFT_BUTTON) == 0) {
       // The release went missing: end the drag, and a dragged water level shows again.
@@ -69,7 +111,8 @@
     // the new colours and the frame drawn.
   }
   viewUpdate(state);
-  // The previous position is taken after the update, so the next move's delta starts from here.
+  // The previous position is taken after the update, so the next move's delta starts from here,
+  // in both directions even when a rotation with Shift used only one.
   in.previousX = in.currentX.load();
   in.previousY = in.currentY.load();
 }
